NormalQuantile promises about full double precision for every p strictly between 0 and 1, but falls short at both ends. For the smallest positive doubles, such as 5e-324, it returns NaN, although the quantile is an ordinary number near -38.47. For p close to 1, it is good to only about nine digits. Both ends should be as accurate as the middle, so that results can be trusted over the whole range. Finite results above one half or below 1e-300 may shift slightly; invalid p must still give NaN.

NormalQuantile takes the rational approximation, whose relative error is below 1.2e-9, and relies on one Halley step to bring it to full precision. That step multiplies e, the difference between Phi(x) and p, by sqrt(2 pi) * exp(x * x / 2). Both factors cause trouble at the ends of the range: the exponential overflows for very small p, and the difference loses its meaning for p near 1. The header promises about full double precision for 0 < p < 1, so I treat both as defects of the refinement and not as limits of the interface.

At the lower end, take p = 5e-324. The approximation gives x near -38.467, so x * x / 2 is about 739.9, while exp overflows a double above roughly 709.78. If e happens to be zero, u is zero times infinity, which is NaN. If e is not zero, u is infinite and u / (1 + x * u / 2) is infinity over infinity, which is NaN again. The overflow starts at p of about 6e-311, so p = 1e-320 fails in the same way.

At the upper end, Phi(x) and p are both doubles just below 1, so their difference is a multiple of 2^-53, about 1.1e-16. For p = 1 - 1e-9, x is close to 6 and the factor sqrt(2 pi) * exp(x * x / 2) is about 1.6e8, so the smallest nonzero correction is about 1.8e-8. The error of the approximation there is at most about 7.2e-9. The step therefore cannot see the error it should remove: at best e is zero and the raw approximation comes back, and a rounding error of one unit in erfc would make the result worse.

For the upper half I mirror the whole computation, not just the approximation. For p above 0.5 the subtraction 1 - p is exact in doubles, so nothing is lost by refining the lower quantile and negating it. With p = 1 - 1e-9, the step then compares two numbers near 1e-9, each with full relative precision, and the remaining error is around the last digit of x. Approximation then needs no upper branch. I compare with p > 0.5 strictly, so p = 0.5 still goes through directly and gives zero.

For the lower end, rescaling e to avoid the overflow would not be enough, because erfc and p are then subnormal and erfc has few significant bits left. Below 1e-300 I solve ln Phi(x) = ln p with one Newton step instead. Phi(x) equals the density divided by s, where s comes from the continued fraction t + 1/(t + 2/(t + ...)) at t = -x, and s is also the derivative of ln Phi. With t above 37, six terms leave a truncation error far below double precision. The rounding error in the logarithms is divided by s, so it shrinks below the last digit of x. For p = 5e-324, s is about 38.49, every intermediate value is finite, and the result stays near -38.467.

The limit of 1e-300 leaves a comfortable margin: there x * x / 2 is about 686 and erfc is still a normal number. From 1e-300 up to 0.5 the Halley arithmetic is the same as today, so those results do not move. The plot and the results table call TwoSidedNormalFactor, which probably asks for a lower-tail quantile, so their factors should be unaffected. The guard that returns NaN for p outside (0, 1) stays in front of everything.

A test should pin a finite value near -38.467 at the smallest subnormal, and compare values on both sides of 1e-300 with high-precision references. For the upper half, NormalQuantile(p) should equal -NormalQuantile(1 - p) exactly for p such as 1 - 1e-9, with the lower value also checked against a reference. The present tolerance of 3e-15 times the larger of 1 and the quantile's magnitude suits all of these.

@@ -2,6 +2,8 @@
 // p - 1/2 for the central region and in sqrt(-2 ln p) for the tails
 // (relative error below 1.2e-9), refined by one Halley step on the
 // complementary error function, which brings it to the precision of erfc.
+// Near the lower end of the double range a Newton step on ln Phi takes its
+// place; the upper half of the probabilities is mirrored from the lower.
 // P. J. Acklam, "An algorithm for computing the inverse normal cumulative
 // distribution function", 2003.
 #include "stats/normal_quantile.h"
@@ -22,6 +24,11 @@
 constexpr double kD[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                          3.754408661907416e+00};
 constexpr double kLowTail = 0.02425;
+// Below this the refinement works on logarithms: x is under -37 here, and a
+// little further out exp(x * x / 2) overflows and erfc is subnormal.
+constexpr double kDeepTail = 1e-300;
+// Enough terms of the continued fraction for full precision at x < -37.
+constexpr int kFractionTerms = 6;
 
 // The lower tail's approximation for p < kLowTail (the upper tail by symmetry).
 double Tail(double p) {
@@ -30,25 +37,43 @@
          ((((kD[0] * q + kD[1]) * q + kD[2]) * q + kD[3]) * q + 1);
 }
 
+// The approximation on the lower half, 0 < p <= 1/2.
 double Approximation(double p) {
   if (p < kLowTail) return Tail(p);
-  if (p > 1 - kLowTail) return -Tail(1 - p);
   const double q = p - 0.5, r = q * q;
   return (((((kA[0] * r + kA[1]) * r + kA[2]) * r + kA[3]) * r + kA[4]) * r + kA[5]) * q /
          (((((kB[0] * r + kB[1]) * r + kB[2]) * r + kB[3]) * r + kB[4]) * r + 1);
+}
+
+// Halley's step on Phi(x) - p, with Phi from erfc, which keeps its
+// relative precision in the lower tail.
+double HalleyStep(double x, double p) {
+  const double e = 0.5 * std::erfc(-x / std::numbers::sqrt2) - p;
+  const double u = e * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
+  return x - u / (1 + x * u / 2);
+}
+
+// Newton's step on ln Phi(x) - ln p for p < kDeepTail. Phi(x) is the density
+// over s, the continued fraction t + 1/(t + 2/(t + ...)) at t = -x, and s is
+// also the derivative of ln Phi.
+double LogNewtonStep(double x, double p) {
+  double s = -x;
+  for (int k = kFractionTerms; k > 0; --k) s = -x + k / s;
+  const double e = -x * x / 2 - std::log(s * std::sqrt(2 * std::numbers::pi)) - std::log(p);
+  return x - e / s;
 }
 
 }  // namespace
 
 double NormalQuantile(double p) {
   if (!(p > 0 && p < 1)) return std::numeric_limits<double>::quiet_NaN();
-  double x = Approximation(p);
-  // Halley's step on Phi(x) - p, with Phi from erfc, which keeps its
-  // relative precision in the lower tail.
-  const double e = 0.5 * std::erfc(-x / std::numbers::sqrt2) - p;
-  const double u = e * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
-  x -= u / (1 + x * u / 2);
-  return x;
+  // The upper half by symmetry: 1 - p is exact there, while Phi(x) - p near
+  // 1 would have no digits left to refine with.
+  const bool upper = p > 0.5;
+  const double tail = upper ? 1 - p : p;
+  const double start = Approximation(tail);
+  const double x = tail < kDeepTail ? LogNewtonStep(start, tail) : HalleyStep(start, tail);
+  return upper ? -x : x;
 }
 
 double TwoSidedNormalFactor(double level) {
